The scanner for prefs.js reports success with a bool and hands back what it read through a reference argument. A caller has to declare an empty name and value first, and a failed read can leave them partly filled. The statement loop even needs `this->value(value)` because its local shadows the member function. Reading a quoted string, a pref value or a hex escape should give either the complete result or nothing, as `ParsePrefsJs` already does for the whole text. Accepted files, rejected files and the parsed prefs must stay as they are.

Three members of the scanner, `hex`, `string` and `value`, share one older convention. Each returns a bool and writes its real result into a reference parameter. The statement loop around them already answers with `std::nullopt` on failure, and the public `ParsePrefsJs` returns a `std::optional<Prefs>`. So two conventions for "a result or nothing" meet inside a single parsing step, and I want only the second one for the members that produce something.

The cost shows most clearly in the loop. It declares an empty `name` and a default `PrefValue value`, then fills both from the middle of a four-part condition. Because the local `value` hides the member function of the same name, the call has to be written `this->value(value)`. A reader must work out that this one condition consumes the parenthesis, the name, the comma and the value, and also assigns two variables on the way.

The reference parameters also have intermediate states that mean nothing. Take `user_pref("a", "b\x4");` as input. Today `hex(2, v)` reads the `4`, sets `v` to 4, meets the closing quote and returns false. By then `string` has already put `b` into its output, and `value` has already set the type to `String`. The loop therefore holds a plausible-looking `PrefValue` with the text `b` at the moment it gives up. It discards that value correctly, but only because the bool is checked.

With optional results the same input takes the same path without that residue. `hex(2)` returns `std::nullopt` at the quote, `string` passes that on, `value` does the same, and the loop returns `std::nullopt`. The partial `b` stays in a local of `string` and disappears with it. For a good statement such as `user_pref("mail.smtp.defaultserver", "smtp1");` both forms insert the key `mail.smtp.defaultserver` with type `String` and text `smtp1`.

In the loop I split the long condition into steps: the opening parenthesis, then the name and the comma, then the value. Order matters here, since every step advances `i`, and the split keeps exactly the order that the `||` chain has today. The parsed value gets the local name `parsed`, which removes the shadowing and with it the need for `this->`. Renaming the member instead would get rid of the `this->` as well, but it would leave the reference parameters in place.

For `hex` I return a `QChar` rather than the raw number. Both escape cases do the same thing with the number today, which is to narrow it to `char16_t` and append it as a `QChar`. With at most four digits the number fits in one UTF-16 code unit, so the narrowing loses nothing and can live in one place. The `x` and `u` cases then differ only in the digit count, 2 or 4, and I fold them into one case. A surrogate pair still arrives as two separate escapes, each appended as its own unit, so I keep that comment.

In `value` I keep a local `PrefValue v` and return it on success, so the branches for numbers and for true and false keep their assignments. An alternative is to build a fresh `PrefValue` in each return statement, but that rewrites the sign handling for no gain. The number `+5` still ends up as type `Int` with the text `5`, because the leading plus is removed from `v.text` before `v` is returned. A lone `-` still fails, since `i` equals `digits` when no digit follows the sign. The quoted branch needs a few more lines, because it has to test the string before storing it.

I leave `expect` and `skipBlanks` returning bool. They consume text and produce no value, so success or failure is all they have to say. Wrapping them in an optional would only add noise, and their calls fit well in conditions as they are.

One trap is the empty string. `user_pref("a", "");` is valid, and its value is an empty text, which must not be confused with a failed read. The optional keeps the two apart as long as the callers test the optional itself and not whether its text is empty, so I write `!name` and `!text` on the optionals. An empty pref name is likewise accepted today and remains accepted.

Nothing changes for callers: `ParsePrefsJs` keeps its signature, and the fuzz target that feeds it arbitrary bytes continues to exercise this code. A test should pin down both sides of the boundary through that function. On the accepting side I would check an empty string value, `+5` read as `5`, and a two-digit and a four-digit escape. On the rejecting side I would check a truncated hex escape, a sign without digits, a raw newline inside quotes and a backslash at the end of the text. Each of these should give the same answer before and after.

@@ -46,9 +46,13 @@
             if (word != QLatin1String("user_pref") && word != QLatin1String("pref")
                 && word != QLatin1String("sticky_pref"))
                 return std::nullopt;
-            QString name;
-            PrefValue value;
-            if (!expect('(') || !string(name) || !expect(',') || !this->value(value))
+            if (!expect('('))
+                return std::nullopt;
+            const std::optional<QString> name = string();
+            if (!name || !expect(','))
+                return std::nullopt;
+            const std::optional<PrefValue> parsed = value();
+            if (!parsed)
                 return std::nullopt;
             if (!skipBlanks())
                 return std::nullopt;
@@ -66,7 +70,7 @@
             }
             if (!expect(')') || !expect(';'))
                 return std::nullopt;
-            prefs.insert(name, value);
+            prefs.insert(*name, *parsed);
         }
     }
 
@@ -105,75 +109,77 @@
         return true;
     }
 
-    bool hex(int digits, char32_t& v)
-    {
-        v = 0;
+    std::optional<QChar> hex(int digits)
+    {
+        char32_t v = 0;
         for (int k = 0; k < digits; ++k, ++i) {
             if (i >= n)
-                return false;
+                return std::nullopt;
             const char16_t c = s[i].unicode();
             const int d = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
             if (d < 0)
-                return false;
+                return std::nullopt;
             v = v * 16 + char32_t(d);
         }
-        return true;
-    }
-
-    bool string(QString& out)
-    {
-        out.clear();
+        return QChar(char16_t(v));
+    }
+
+    std::optional<QString> string()
+    {
         if (!skipBlanks() || i >= n || (s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\'')))
-            return false;
+            return std::nullopt;
         // Either quote may open a string and only the same quote closes it, so 'a"b' yields a"b.
         const QChar quote = s[i++];
+        QString out;
         while (i < n) {
             const QChar c = s[i++];
             if (c == quote)
-                return true;
+                return out;
             // A raw newline inside quotes fails the string, as does a backslash that is the last
             // character of the text.
             if (c == QLatin1Char('\n'))
-                return false;
+                return std::nullopt;
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
             }
             if (i >= n)
-                return false;
+                return std::nullopt;
             const QChar e = s[i++];
-            char32_t v = 0;
             switch (e.unicode()) {
             case 'n': out += QLatin1Char('\n'); break;
             case 'r': out += QLatin1Char('\r'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'x':
-                if (!hex(2, v))
-                    return false;
-                out += QChar(char16_t(v));
+            case 'u': {
+                const std::optional<QChar> unit = hex(e == QLatin1Char('x') ? 2 : 4);
+                if (!unit)
+                    return std::nullopt;
+                out += *unit; // surrogate pairs come as two escapes
                 break;
-            case 'u':
-                if (!hex(4, v))
-                    return false;
-                out += QChar(char16_t(v)); // surrogate pairs come as two escapes
-                break;
+            }
             default: out += e; break; // \" \' \\ and the like
             }
         }
-        return false;
-    }
-
-    bool value(PrefValue& v)
+        return std::nullopt;
+    }
+
+    std::optional<PrefValue> value()
     {
         if (!skipBlanks() || i >= n)
-            return false;
+            return std::nullopt;
+        PrefValue v;
         const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const std::optional<QString> text = string();
+            if (!text)
+                return std::nullopt;
             v.type = PrefValue::String;
-            return string(v.text);
+            v.text = *text;
+            return v;
         }
         // An optional sign must be followed by at least one digit, so "-" alone fails; "+5" is
         // stored as "5" and "-7" as "-7", kept as text of type Int for intPref to convert.
@@ -185,12 +191,12 @@
             while (i < n && s[i].isDigit())
                 ++i;
             if (i == digits)
-                return false;
+                return std::nullopt;
             v.type = PrefValue::Int;
             v.text = s.mid(start, i - start);
             if (v.text.startsWith(QLatin1Char('+')))
                 v.text.remove(0, 1);
-            return true;
+            return v;
         }
         // true and false are matched as a prefix of the remaining text; any other bare word fails
         // the value.
@@ -200,10 +206,10 @@
                 i += w.size();
                 v.type = PrefValue::Bool;
                 v.text = w;
-                return true;
-            }
-        }
-        return false;
+                return v;
+            }
+        }
+        return std::nullopt;
     }
 
     const QString& s;
